The tests of the XML tag classes look up attributes that exist, but they do not ask what happens to attributes that are absent. The headers promise a null pointer from AttrMap::find() and an empty string from Tag::getAttr() for a name that was never set. They also promise that clearing, or assigning a second list, drops the former attributes. Please cover these promises for maps with few names and with many, for copies of a map, and for tags that are read or written. Otherwise a leftover index entry could make a removed attribute reappear unnoticed.

The lookups in these tests ask for names that are there. The token test dereferences attrs.find("n0") and attrs.find("n1"), and the copy test dereferences assigned.find("n99"). The other half of the contract is that find() gives null for an unknown name and that getAttr() gives "". Nothing around those lines checks it, so I want to add that half where maps and tags are already being exercised.

The reason to care is how AttrMap is built. Its header says that a short list is searched as it is, while a longer one gets an index from name to position, and that the visiting order is stored too once it has been found. An operation that removes names therefore has to drop up to three things: the attributes, the index and the order. If it forgets the index, a removed name can still resolve to a position that now belongs to another attribute.

Clearing gets a test of its own, because clear() and empty() deserve a direct check on the map. I run it with 4 names and with 200 on the same map. The first is surely a short list, and the second is probably long enough for an index, since the table of the token test already picks sizes around 193. The map is visited before clear(), so that a stored order exists and could go stale.

After clear() the test expects empty() to be true, begin() to equal end(), and both "n0" and "n3" to be unknown. It then refills the map with "x", "name", "\xE9" and "Qe" and expects the visiting order name, \xE9, Qe, x. That order follows from the documented hash. With four attributes the divisor is 193, and both "x" and "Qe" fall into bucket 120, where the one added last comes first. A divisor kept from the 200 names would be 389, which puts "\xE9" behind the two, so the order also shows that the old size is forgotten.

Suppose clear() emptied the attributes but left the index behind. With 200 names, "n0" would still point to position 0, where "x" stands after the refill, and find("n0") would return the empty value of "x" instead of null. The present lines would not notice that. The new test fails on it, because it asks for "n0" once more after the refill, when position 0 is valid again.

In the token test I add two things to each size of the table. First, the name numbered `names` must be unknown: for 194 the name "n0" reads "194", while find("n194") must give null. Second, the same map takes another list, "other" and "n1". The header says that assign() replaces all attributes, so "n1" must read "new", "n0" must be gone, and the visit must give "n1" before "other". Their hashes leave 20 and 51 modulo 193, so that order is the reverse of the order in the list and cannot come from the list by accident.

The copy test ends with two maps of equal content, which is a good point to clear the original. The copies must still answer "old" and "new" for "n99", which shows that clearing reaches only the map it is called on. Then I assign the emptied map to the filled one. This is the one place where operator= must get rid of an index instead of copying one, so afterwards "n99" has to be unknown there as well.

For written tags, clearAttrs() is called here between writeSingleTag() and setTag(), and its effect is not checked at that point. I ask getAttr("a") before and after the call: it gives "2", the value set through beginAttrs(), and then "". The name "c" is never set on the child and must read "" even while other attributes exist. These calls write nothing, so the text that the test expects from the stream stays as it is.

For read tags I use the copy of the root tag and the child token that the test already has. The copy has no attribute "b", so it must answer "". The child's token carries only a type and a value, so a child made from it must answer "" for "a", although its parent has that attribute. This is worth pinning down because OutTag behaves differently: copying an OutTag makes a child that does take over the outer tag's attributes. Somebody who aligns the two classes could easily carry that over to the reading side.

I considered putting everything into one new test. However, the token sizes, the copied maps and the tags would then have to be set up a second time, so only clearing stands alone. I compare find() with nullptr inside EXPECT_TRUE, which does not depend on how the test library prints a null pointer. The comment at the top of the file lists what the tests check, so it gets a sentence about absent attributes too.

@@ -2,7 +2,8 @@
  * Tests pells' XML tag classes. They check the order in which AttrMap visits attributes, that it
  * keeps the last of equal names, and that it copies its index along with its entries. They also
  * check how OutTag indents and escapes what it writes, and that tags built from tokens keep
- * working after copying.
+ * working after copying. Attributes that were removed or never set must read as absent, also when
+ * a map had an index or was visited before.
  */
 #include "pells/xml/tag.h"
 
@@ -33,6 +34,32 @@
               (Pairs{{"name", ""}, {"\xE9", ""}, {"a", ""}, {"Qe", ""}, {"x", "new"}}));
 }
 
+TEST(Attributes, LeaveNothingBehindWhenCleared) {
+    AttrMap attrs;
+    EXPECT_TRUE(attrs.empty());
+    EXPECT_TRUE(attrs.find("n0") == nullptr);
+    // Once as a short list and once as a long one, in the same map.
+    for (const int names : {4, 200}) {
+        for (int i = 0; i < names; ++i)
+            attrs.set("n" + std::to_string(i), "old");
+        EXPECT_FALSE(attrs.empty());
+        // The visit makes the map find its order, which must be forgotten as well.
+        EXPECT_EQ(Pairs(attrs.begin(), attrs.end()).size(), static_cast<std::size_t>(names));
+        attrs.clear();
+        EXPECT_TRUE(attrs.empty());
+        EXPECT_TRUE(attrs.begin() == attrs.end());
+        EXPECT_TRUE(attrs.find("n0") == nullptr);
+        EXPECT_TRUE(attrs.find("n3") == nullptr);
+        // New names are visited as in a new map, and take the places of the old ones.
+        for (const char* const name : {"x", "name", "\xE9", "Qe"})
+            attrs.set(name, "");
+        EXPECT_EQ(Pairs(attrs.begin(), attrs.end()),
+                  (Pairs{{"name", ""}, {"\xE9", ""}, {"Qe", ""}, {"x", ""}}));
+        EXPECT_TRUE(attrs.find("n0") == nullptr);
+        attrs.clear();
+    }
+}
+
 TEST(Attributes, OfATokenKeepTheLastOfEqualNames) {
     const std::pair<int, const char*> firstVisited[] = {
         {2, "n0"}, {193, "n95"}, {194, "n100"}, {150000, "n0"}};
@@ -49,6 +76,13 @@
         EXPECT_EQ(*attrs.find("n0"), std::to_string(names));
         EXPECT_EQ(*attrs.find("n1"), "1");
         EXPECT_EQ(attrs.begin()->first, each.second);
+        // The last name is numbered names - 1.
+        EXPECT_TRUE(attrs.find("n" + std::to_string(names)) == nullptr);
+        // A second list replaces the first one, whatever its length was.
+        attrs.assign(Pairs{{"other", ""}, {"n1", "new"}});
+        EXPECT_EQ(Pairs(attrs.begin(), attrs.end()), (Pairs{{"n1", "new"}, {"other", ""}}));
+        EXPECT_EQ(*attrs.find("n1"), "new");
+        EXPECT_TRUE(attrs.find("n0") == nullptr);
     }
 }
 
@@ -64,7 +98,11 @@
         child.setAttr(name, std::string("1") + name);
     child.beginAttrs()->second = "2";
     child.writeSingleTag();
+    EXPECT_EQ(child.getAttr("a"), "2");
+    EXPECT_EQ(child.getAttr("c"), "");
     child.clearAttrs();
+    EXPECT_TRUE(child.beginAttrs() == child.endAttrs());
+    EXPECT_EQ(child.getAttr("a"), "");
     child.setTag("renamed");
     OutTag grandchild(child);
     // The copy writes one level deeper than child, with child's new name and no attributes.
@@ -93,6 +131,14 @@
     assigned = attrs;
     EXPECT_EQ(*assigned.find("n99"), "new");
     EXPECT_EQ(Pairs(assigned.begin(), assigned.end()), Pairs(attrs.begin(), attrs.end()));
+    // Clearing the original takes nothing from its copies.
+    attrs.clear();
+    EXPECT_EQ(*copy.find("n99"), "old");
+    EXPECT_EQ(*assigned.find("n99"), "new");
+    // Assigning the empty map removes the names that the target had.
+    assigned = attrs;
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_TRUE(assigned.find("n99") == nullptr);
 }
 
 TEST(Tags, AreCopiedAndMadeOfTokensThatStay) {
@@ -108,6 +154,10 @@
     child.value = "child";
     EXPECT_EQ(pells::OpenTag(single, child).getName(), "child");
     EXPECT_EQ(pells::SingleTag(single, child).getName(), "child");
+    // An attribute that the token lacks reads as "", even if the parent has it.
+    EXPECT_EQ(copy.getAttr("b"), "");
+    EXPECT_EQ(pells::OpenTag(single, child).getAttr("a"), "");
+    EXPECT_EQ(pells::SingleTag(single, child).getAttr("a"), "");
     child.type = Token::T_TEXT;
     pells::OpenTag text(single, std::move(child));
     EXPECT_EQ(text.getText(), "child");
